In the sequence test's random properties, the expression for a random mark or label point is written out three times, and its two draws have no defined order. Build that point in one place with a fixed order, so a seed means the same marks everywhere.

When randomProperties adds marks, it builds two TR values and one LB value, and each one spells out pointText(pick(b.width()), pick(b.height())). The repetition is noise, but it also hides a real weakness. Both pick calls are arguments of the same function call, and C++ leaves the evaluation order of function arguments unspecified. pick presumably advances the driver's seeded generator, so which draw becomes the column and which the row is up to the compiler.

Suppose the board is 19 by 19 and the next two draws come out as 2 and then 5. Under the present lines, a compiler that evaluates left to right gets x = 2 and y = 5, which gives "cf", while one that evaluates right to left gives "fc" from the same seed. On a 6 by 4 board the two calls also have different ranges, 0 to 5 and 0 to 3, so the order decides which range each draw is taken from. With the new lines x is drawn first and y second, and the 19 by 19 example gives "cf" in both cases.

I could keep pointText and add a helper around it, but its only apparent use is turning these random pairs into letters, so a second function would add a layer without a purpose. Folding the draws into it as randomPointText is simpler: the function reads the board size itself, draws x and y in two separate statements and returns the two letters. The callers then need neither the board reference nor the coordinates. Swapping the arguments at each call site would not help, because the order would still be unspecified.

The properties keep their shape: two triangle values and a label ending in ":A", always on the board. On some compilers the letters for a given seed will differ from today's, which is acceptable because the points are arbitrary and any point on the board serves. This does not promise identical sequences across different standard libraries, since uniform distributions may differ there; it only removes the dependence on argument order. No new test is needed, because the sequences that use these properties already exercise the helper.

@@ -162,11 +162,10 @@
     SgfNode node;
     if (pick(3) == 0) node.setValue("C", "note " + std::to_string(pick(100)));
     if (pick(3) == 0) {
-      const Board& b = state_.board();
-      SgfProperty marks{"TR", pointText(pick(b.width()), pick(b.height())), {}};
-      marks.moreValues.push_back(pointText(pick(b.width()), pick(b.height())));
+      SgfProperty marks{"TR", randomPointText(), {}};
+      marks.moreValues.push_back(randomPointText());
       node.addProperty(marks);
-      node.addProperty({"LB", pointText(pick(b.width()), pick(b.height())) + ":A", {}});
+      node.addProperty({"LB", randomPointText() + ":A", {}});
     }
     return node;
   }
@@ -194,8 +193,15 @@
   }
 
  private:
-  // One letter from 'a' for x and one for y; every board size used here stays within the alphabet.
-  static std::string pointText(int x, int y) { return {static_cast<char>('a' + x), static_cast<char>('a' + y)}; }
+  // A random point of the current board as SGF text: one letter from 'a' for x and one for y; every
+  // board size used here stays within the alphabet. x and y are drawn in separate statements, since
+  // the order of two draws within one argument list is up to the compiler.
+  std::string randomPointText() {
+    const Board& b = state_.board();
+    const int x = pick(b.width());
+    const int y = pick(b.height());
+    return {static_cast<char>('a' + x), static_cast<char>('a' + y)};
+  }
 
   // Makes the state ready for a new move the way the room does: a study line when not at the end.
   bool readyToExtend() {
